The analytics log only ever grows: each event is appended to the same file, and no code here shortens or replaces it. On a machine where the game runs for years, the data directory slowly fills with old events.

Give the log a fixed size limit of 4 MiB. When the next event would take an ordinary log file past that limit, keep the full log beside it as the previous one, with ".1" added to its name, replacing any earlier previous log, and begin a new log with that event. If the full log cannot be renamed, events should continue to go into it.

LogEvent builds one JSON line, opens the log through OpenForAppend and writes the line at the end. OpenForAppend uses O_APPEND and O_CREAT, so it either continues the existing file or creates a missing one. Neither step looks at how large the file already is. The file therefore gains a line with each successful write and loses nothing.

A single line is small. For an event named app_open with a ten-digit session number, the line is 72 bytes including the newline. That is why the growth is easy to overlook, but it has no upper bound, and the player has no reason to look for this file. I want the limit where the line is written, because that is the one place that knows both the file and the number of bytes about to be added.

I choose to rename the full log instead of trimming it. Trimming the oldest lines means reading the file and writing most of it back, and a crash during that work could lose events that were already safe. A rename is one step, leaves each stored line as it is, and keeps the owner-only mode of the file. The cost is that history goes away in large pieces: when the second full log is set aside, the first one is replaced.

The limit is 4 MiB, which is 4194304 bytes, or a little over 58000 lines of 72 bytes. With one previous log kept, the two files normally take about twice that at most. I keep the limit as a constant next to OpenForAppend, because a setting would need a new method on the class and nothing here calls for one yet.

Take a log of exactly 4194304 bytes and the 72-byte app_open line. Today the line is appended and the file becomes 4194376 bytes long. With the limit, LacksRoom compares 4194376 with 4194304 and returns true, so the log is renamed from analytics.jsonl to analytics.jsonl.1 and the new analytics.jsonl holds just the 72 bytes. With a log of 4194232 bytes the sum is exactly 4194304, which is not above the limit, so the line still goes into the same file, as it does today.

Two processes may write to the same log, and the comment above the write call already allows for that. A plain check followed by a rename would be dangerous there. Both processes could find the log full, the first could rename it and begin a new one, and the second could then rename that nearly empty log over the one just set aside, which would destroy 4 MiB of history. So SetAside first takes an exclusive flock on the open descriptor and then checks that the path still names the same file, by device and inode. Since each process that renames the log holds the lock on that same file, the answer cannot be changed by another one before the rename.

I ask for the lock with LOCK_NB, because an analytics event is not worth making the game wait. If the lock is taken, another process is busy with the same rename, and this process simply writes through the descriptor it already has. The same happens when the path no longer names the opened file. In both cases the line lands in the log that is being set aside, or has just been, so it goes slightly past the limit but is not dropped.

The descriptor needs care after a successful rename, because it follows the file and not the name. OpenWithRoom therefore opens the path again and closes the old descriptor only once the new one is valid. If the second open fails, it returns the old descriptor, and the event goes to the end of the previous log. When the very first open fails, OpenWithRoom returns -1 at once without another system call, so errno still describes that failure when LogEvent saves it.

Some files should not be renamed at all. A log path that leads to a device has no meaningful length, so LacksRoom accepts only regular files. An empty log takes any line, even one longer than the limit, because setting aside an empty file would gain nothing and would replace useful history. If the path is a symbolic link, lstat reports the link itself, which differs from the opened target, so the link stays where the user put it and its target continues to grow as it does today.

A rename can also fail, for example when the directory does not allow it although the file is writable. SetAside then returns false and the line is appended to the full log. I do not log a warning for this, because the rename would be tried again for each following event and the same message would repeat each time. The event itself is still written, which is what LogEvent promises.

The readiness check needs no new behaviour. CanAppend asks whether the log can be opened, and a full log can. Renaming files during that question would be a surprising side effect, so I leave its call to OpenForAppend alone and say in its comment that making room belongs to LogEvent. The format of a line and the choice of session do not change either, although the events of one session can now be split between the two files. Anything that reads the whole history from File() would have to read the previous log as well, and whether such a reader exists still has to be checked.

A test can create the full log cheaply by resizing a file to 4194304 bytes, then enable collection and log one event. It should find the old bytes under the name ending in .1 and exactly one line in the new log. Further cases should pin down the exact fit, which must leave the log in place, and the replacement of an earlier previous log. A last one can put a non-empty directory at the .1 name, so that the rename fails, and check that the event is appended to the full log.

@@ -2,11 +2,14 @@
  * Writes analytics events to a local file, opening and closing it for each one. The readiness
  * check tries the same open that LogEvent uses, so it reports the permission status when the file
  * or its directory cannot be used. LogEvent stamps the event, assigns it to a session and appends
- * one line; nothing is written until collection is enabled.
+ * one line; nothing is written until collection is enabled. When the line would take the log past
+ * its size limit, the log is first renamed to the previous log, replacing an earlier one, and the
+ * line begins a new log.
  */
 #include "services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,66 @@
 
 namespace {
 
+// The size in bytes that a line may not take the log past; a full log is set aside instead.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the name of the log to name the previous one, the only older log that is kept.
+constexpr std::string_view kPreviousSuffix = ".1";
+
 // The file descriptor of the log opened for appending, created owner-only; -1 on failure.
 int OpenForAppend(const std::filesystem::path& file) {
     std::error_code ec;
     // An error here is ignored because the open below then fails and reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when the line would take the open log past the size limit.
+bool LacksRoom(int fd, std::size_t lineBytes) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    // A device has no length to limit, and renaming it would be wrong.
+    if (!S_ISREG(info.st_mode)) return false;
+    // An empty log takes any line; setting it aside would only replace useful history.
+    if (info.st_size == 0) return false;
+    return static_cast<std::uintmax_t>(info.st_size) + lineBytes > kMaxLogBytes;
+}
+
+// True when the path itself, not a symbolic link at its place, still names the open file.
+bool IsStillNamed(const std::filesystem::path& file, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the open log to the previous log; false when it stays or another process has moved it.
+bool SetAside(const std::filesystem::path& file, int fd) {
+    // The lock and the check after it keep a second process from renaming the new, nearly empty log
+    // over the one just set aside. The lock lasts until the descriptor is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!IsStillNamed(file, fd)) return false;
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    // A failure is not logged, as the message would repeat with every event that follows.
+    std::filesystem::rename(file, previous, ec);
+    return !ec;
+}
+
+// Like OpenForAppend, but sets a log aside first when it has no room for the line.
+int OpenWithRoom(const std::filesystem::path& file, std::size_t lineBytes) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0) return fd;
+    // A full log that cannot be set aside still takes the line: too long a log is better than a
+    // lost event.
+    if (!LacksRoom(fd, lineBytes) || !SetAside(file, fd)) return fd;
+    // The old descriptor follows the renamed file, so the new log needs its own. Without one the
+    // line goes to the end of the previous log.
+    const int fresh = OpenForAppend(file);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
 }
 
 std::string IsoTime(std::int64_t seconds) {
@@ -77,7 +134,7 @@
 
 bool LocalAnalytics::CanAppend() const {
     // The probe has a side effect: it creates the directory and an empty log when they are
-    // missing.
+    // missing. It leaves a full log in place: LogEvent makes room when there is a line to write.
     const int fd = OpenForAppend(_file);
     if (fd < 0) return false;
     ::close(fd);
@@ -112,7 +169,7 @@
     line["session"] = SessionAt(now);
     const std::string text = line.dump() + "\n";
 
-    const int fd = OpenForAppend(_file);
+    const int fd = OpenWithRoom(_file, text.size());
     bool written = fd >= 0;
     // One write call per line, so that lines of two processes never interleave.
     if (written) written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
